When a pixel check in the preset list tests fails, the output only gives colours or a row number. The picture that was checked is lost, so someone has to reproduce the failure to see what was drawn. When `SOLVEI_SCREENSHOT_DIR` names a folder, a failing test of the `PresetListTest` fixture should leave there the pictures of the list it grabbed. The files should carry the test's name and be numbered in the order taken. A folder that cannot be written to should be reported. Passing tests should write nothing to that folder, and a test should cover the saving itself.

The fixture's `Shot()` grabs the list's viewport, converts it to a `QImage` and returns it. Nothing else holds on to that image, so it disappears once the test body ends. If a comparison on one of its pixels fails, the log shows a colour mismatch and no picture. A wrong colour at one point can come from a wrong background, a shifted row or a missing editor, and the log alone does not tell these apart.

The program's tests already have a convention for pictures meant for a person. The screenshot test for the shipped skin reads `SOLVEI_SCREENSHOT_DIR` with `std::getenv`. I reuse that variable, because a second one would only be another thing to remember for the same folder. It also keeps the default behaviour quiet: without the variable, a failing test reports what it reports today and writes no file.

The fixture is the right place for this, since `Shot()` already belongs to it. `Shot()` appends each grab to a `shots` vector and returns the last entry, so a test that calls it still gets a `QImage` by value and needs no change. Copying a `QImage` shares its pixel data, and the list is only 200 pixels wide in this skin, so keeping the grabs for the length of one test costs very little.

Writing happens in `TearDown()`, guarded by `HasFailure()` and by the variable being set. GoogleTest runs `TearDown()` after a fatal assertion in the test body as well, so an `ASSERT_EQ` that stops a test early still leaves the pictures taken before it. The alternative is to save at each failing check, but that would put file handling into the tests and would be easy to forget in the next one. It also runs when `SetUp()` fails, and then `shots` is normally empty and nothing is written.

Saving goes into its own function, `SaveShots()`, which takes the folder and returns whether every file was written. I separate it from `TearDown()` because the failing path cannot be exercised by a passing test, while a function with a folder argument can. It takes the test name from GoogleTest's current test info, so no test has to pass its own name. The names also keep two tests of this fixture from overwriting each other's files, even if they run in parallel.

I number the files instead of labelling them. A label would need an argument at every `Shot()` call, and a test that grabs in a helper would have to pass it through. The order taken is enough to match a picture to the code. If a test named `A` grabs twice and then fails with the variable set to `/tmp/shots`, the present lines leave that folder untouched. The new lines write `/tmp/shots/A-1.png` and `/tmp/shots/A-2.png`. If the same test passes, neither version writes anything there.

A missing or read-only folder must not be silent, or someone would look for files that were never made. `QImage::save` returns false in that case, and `SaveShots()` carries the false through its loop while still trying the remaining images. `TearDown()` turns it into an `EXPECT_TRUE` failure that names the folder. This cannot turn a passing test red, because the code is only reached when the test has already failed. A folder that does not exist is not created, since a mistyped path is better reported than quietly accepted.

One place bypasses the fixture's helper. The rename editor test grabs with `list.viewport()->grab().toImage()` directly, which is the same expression that `Shot()` uses. If that stayed, a failure of its `kEditBack` comparison would leave no picture, although the editor drawn over a row is just what one would want to look at. Calling `Shot()` there gives the same image and also keeps it. The other pixel checks probably go through `Shot()` already and need nothing.

The new test should pin down the file names, the order and the content. It grabs the list once with row 4 unselected and once with it selected, then saves both to a `QTemporaryDir`. The probe is at x = 147, that is `kCol0 + kCol1 - 3`, in the middle of row 4, past the text but still inside the item. There the first file must show `kBack` and the second `kSelection`, so swapped numbers would be caught. Both files must have the viewport's size, and there must be no third file. PNG is lossless, so exact colour comparison is safe after reading the files back.

The same test saves to a subfolder that does not exist and expects false, which covers the report that `TearDown()` relies on. The remaining part is the guard around the call, and it is short enough to check by reading. `<vector>` becomes a direct include, and the comment at the top of the file gains a sentence so that a reader learns about the pictures before a failure happens.

@@ -4,9 +4,10 @@
  * presets, NAME0 to NAME9, on a shown host window. Tests cover row height and labels, colours,
  * marker suffixes, the context menus and their signals, the rename editor and its limits, and
  * refilling. A last test writes screenshots of the shipped skin only when an environment variable
- * names a folder.
+ * names a folder. A failing test of the fixture writes the pictures it grabbed to the same folder.
  */
 #include <cstdlib>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -75,8 +76,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
+    // A failing test leaves its shots in the folder SOLVEI_SCREENSHOT_DIR names, if it is set.
+    void TearDown() override {
+        const char* dir = std::getenv("SOLVEI_SCREENSHOT_DIR");
+        if (HasFailure() && dir != nullptr) {
+            EXPECT_TRUE(SaveShots(QString(dir))) << "cannot write the shots to " << dir;
+        }
+    }
+
     QRect Row(int preset) { return list.visualItemRect(list.topLevelItem(preset)); }
-    QImage Shot() { return list.viewport()->grab().toImage(); }
+    // Grabs the list as it is now, and keeps the picture in case the test fails.
+    QImage Shot() {
+        shots.push_back(list.viewport()->grab().toImage());
+        return shots.back();
+    }
+    // Writes the shots taken so far as <test name>-1.png, <test name>-2.png and so on. False when
+    // a file could not be written; the folder is not created.
+    bool SaveShots(const QString& dir) const {
+        const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        bool saved = true;
+        int number = 0;
+        for (const QImage& shot : shots) {
+            ++number;
+            const QString file = dir + "/" + test + "-" + QString::number(number) + ".png";
+            saved = shot.save(file) && saved;
+        }
+        return saved;
+    }
     // Right-clicks the middle of the preset's label.
     void RightClick(int preset) {
         // x = 5 lies inside column 0, the label column.
@@ -87,6 +113,8 @@
     SkinFixture skin;
     QWidget host;
     CPresetList list{&skin.manager};
+    // Every picture Shot took in this test, oldest first.
+    std::vector<QImage> shots;
 };
 
 // True when some pixel of the rectangle is (nearly) colour: antialiased text keeps its
@@ -259,7 +287,7 @@
     // and height.
     EXPECT_EQ(editor->geometry(), QRect(1 + kCol0, Row(1).top(), kCol1, Row(1).height()));
     // Under the editor only the editor shows: its own colour, none of the list's name.
-    const QImage shot = list.viewport()->grab().toImage();
+    const QImage shot = Shot();
     EXPECT_EQ(shot.pixelColor(kCol0 + kCol1 - 3, Row(1).center().y()), kEditBack);
 
     editor->selectAll();
@@ -315,6 +343,30 @@
     list.setCurrentItem(list.topLevelItem(0));
     ASSERT_EQ(selected.size(), 2) << "preset 0 counts as new after a refill";
     EXPECT_EQ(list.topLevelItem(1)->text(0), "U2:");
+}
+
+TEST_F(PresetListTest, ShotsAreSavedInTheOrderTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Row 4 is plain in the first shot and selected in the second.
+    Shot();
+    list.topLevelItem(4)->setSelected(true);
+    Shot();
+    ASSERT_TRUE(SaveShots(dir.path()));
+
+    const QString stem = dir.path() + "/ShotsAreSavedInTheOrderTaken-";
+    const QImage first(stem + "1.png");
+    const QImage second(stem + "2.png");
+    ASSERT_EQ(first.size(), list.viewport()->size());
+    ASSERT_EQ(second.size(), list.viewport()->size());
+    // Past the text, inside the item.
+    const QPoint probe(kCol0 + kCol1 - 3, Row(4).center().y());
+    EXPECT_EQ(first.pixelColor(probe), kBack);
+    EXPECT_EQ(second.pixelColor(probe), kSelection);
+    EXPECT_FALSE(QFileInfo::exists(stem + "3.png"));
+
+    // A folder that does not exist is reported, not created.
+    EXPECT_FALSE(SaveShots(dir.path() + "/missing"));
 }
 
 // Screenshots of the list in the shipped skin, for a person to look at: set
